Timing: do not let a slow first call fix a contender's batch size

A contender's batch size is settled by a single timing and never looked at again. If the first call is slow because something is still cold, that one call passes for a long enough batch, and every later sample times a batch that may be shorter than one step of the clock. The figure is then mostly noise. Batch sizes should rest on repeated evidence, and a batch that turns out far too short during the rounds should not count towards either figure of its pair. Each round should still give one sample per contender.

The Contender constructor starts with a batch of one call and doubles `times_` while `Timed` returns less than `kBatchNanoseconds`, which is 300 µs. The first timing that reaches this limit ends the loop. After that, `Run` uses the same `times_` in every round and divides whatever time it gets by it. The whole measurement therefore depends on one reading, and that reading is often the very first call of the work.

The first call is also the least typical one. It may load pages, fill caches or set up something lazily. Suppose a work costs 40 ns per call when warm, but its first call takes 400 µs. The present loop sees 400 µs for one call, finds that it is not below 300 µs, and leaves `times_` at 1. From then on each batch in the rounds is one call of 40 ns.

The performance counter commonly steps at 10 MHz, so one step is 100 ns. A 40 ns batch then reads as 0 or 100 ns, and the median of such samples is one of those two values rather than anything near 40. More rounds do not help, because each sample has the same fault. The same work without the slow first call would double up to 8192 calls, where a batch lasts about 328 µs and one clock step hardly matters.

The first part of the remedy is to ask for more than one long batch. The new loop, in a private `Settle`, counts consecutive batches that last at least 300 µs and ends when it has `kSettlingBatches` of them, which is three. A short batch doubles `times_` and sets the count back to zero, since evidence for a smaller batch says nothing about the larger one. In the example, the 400 µs call counts once, the next call takes 40 ns and resets the count, and doubling goes on to 8192 calls, where three batches of about 328 µs settle it.

I considered simply running the work once before the present loop and discarding that time. It would cover a slow first call, but not a slow second call, nor an interruption by the system that stretches one short batch past the limit. Requiring three in a row covers those cases with the same few lines, and it does not need me to guess how many calls a work takes to warm up.

Three good batches are still no proof. A work could be slow for its first three calls and fast afterwards, and it would again settle at a batch of one. So the rounds need a check as well. `Run` now times a batch, remembers the result in `elapsed_` and reports whether it reached `kShortestNanoseconds`. If it did not, `Grow` doubles the batch and settles it again before anything is recorded.

I set that lower limit at half of the settling limit, 150 µs, rather than reusing 300 µs. A contender that settles at 305 µs will easily give 295 µs in some round through ordinary variation, and there is nothing wrong with that sample. At 150 µs a clock step of 100 ns is still below a tenth of a percent. Only a real change in speed should trigger regrowth. Doubling before settling is always justified here, because a batch under 150 µs would need more than twice the calls to reach 300 µs at that speed. It also means that each retry uses a larger batch, so an erratic work cannot keep the loop going at one size.

A round runs one batch of ours and then one of theirs, so that both meet much the same state of the machine. If only one side repeated its batch after growing, its sample would be taken later than the other's, with all the settling in between. `RunPair` therefore keeps both samples or neither: it runs both sides, grows whichever fell short, and starts the pair over. A good batch from the other side is sometimes thrown away, which costs a few hundred microseconds for a short work. `Keep` adds a sample only after both sides have lasted, so each contender still gets exactly one sample per round.

Samples taken before a batch grows stay in `samples_`. Each of them comes from a batch of at least 150 µs and is already divided by the size in force at the time, so it compares directly with later ones. Dropping them would leave the two sides of a pair with different numbers of samples for no gain in precision.

There is a cost for slow works. One that takes 5 ms per call settles after one call today and will need three, so about 10 ms more per contender. I accept that, since the rounds repeat the work anyway. A work that never takes longer however many calls it is asked for would keep doubling without end, exactly as it does with the present loop. `Measure` and the `Figures` it returns keep their form, so the two benchmark programs that pass its result to `Print` need no change, and the comment at the top has to describe the new rules.

A test can pin this down with works that spin for a chosen time. One that spins for 400 µs on its first call, or on its first three calls, and is cheap afterwards should yield a figure close to its cheap cost. It should also receive batches of many calls once the rounds are under way. A uniformly cheap work should settle at about the same size as before. The bounds have to be loose, because these are real timings on a shared machine.

@@ -1,8 +1,10 @@
 /*
  * Times pairs of work functions with the Windows performance counter. Each contender first doubles
- * its batch until one batch lasts at least 300 µs. In each round, every pair runs one batch of
- * ours and then one of theirs, with the order of pairs shuffled anew. The median of the per-call
- * samples becomes the figure that Print writes as a tab-separated row.
+ * its batch until three batches in a row last at least 300 µs each, so that one slow call does not
+ * pass for a long batch. In each round, every pair runs one batch of ours and then one of theirs,
+ * with the order of pairs shuffled anew. If either batch takes less than 150 µs, neither counts:
+ * the short one grows, and the pair runs again. The median of the per-call samples becomes the
+ * figure that Print writes as a tab-separated row.
  */
 #include "bench/timing/Timing.h"
 
@@ -21,6 +23,13 @@
 // Long beside the clock's step, short beside the time that the system gives a process at once.
 constexpr double kBatchNanoseconds = 300'000;
 
+// A batch below this in a round does not count. The gap to the length above leaves room for the
+// ordinary variation between batches of the same size.
+constexpr double kShortestNanoseconds = kBatchNanoseconds / 2;
+
+// How many batches in a row must be long enough, since any single one may be slow by chance.
+constexpr int kSettlingBatches = 3;
+
 double Now() {
   LARGE_INTEGER count;
   LARGE_INTEGER frequency;
@@ -38,13 +47,24 @@
 
 class Contender {
  public:
-  // The batch starts at 1 call and doubles; a batch that takes 120 µs grows to 2 and then 4 calls.
-  explicit Contender(const Work& work) : work_(&work) {
-    while (Timed(work, times_) < kBatchNanoseconds) times_ *= 2;
+  explicit Contender(const Work& work) : work_(&work) { Settle(); }
+
+  // Times one batch and tells whether it lasted long enough to count.
+  bool Run() {
+    elapsed_ = Timed(*work_, times_);
+    return elapsed_ >= kShortestNanoseconds;
   }
 
-  // Each sample is the batch time divided by its size, which is nanoseconds for one call.
-  void Run() { samples_.push_back(Timed(*work_, times_) / static_cast<double>(times_)); }
+  // For a batch that fell short in a round: at least doubles it.
+  void Grow() {
+    times_ *= 2;
+    Settle();
+  }
+
+  // Records the last batch. Each sample is the batch time divided by its size, which is nanoseconds
+  // for one call, so samples from before and after a growth compare directly.
+  void Keep() { samples_.push_back(elapsed_ / static_cast<double>(times_)); }
+
   double Median() {
     const auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
     // nth_element only places the middle element. With an even count it takes the upper of the two
@@ -54,10 +74,39 @@
   }
 
  private:
+  // The batch starts at 1 call and doubles; a batch that takes 120 µs grows to 2 and then 4 calls.
+  // Every doubling starts the count of long batches over.
+  void Settle() {
+    int lasting = 0;
+    while (lasting < kSettlingBatches) {
+      if (Timed(*work_, times_) < kBatchNanoseconds) {
+        times_ *= 2;
+        lasting = 0;
+      } else {
+        ++lasting;
+      }
+    }
+  }
+
   const Work* work_;
   std::int64_t times_ = 1;
+  double elapsed_ = 0;  // nanoseconds of the last batch that Run timed
   std::vector<double> samples_;
 };
+
+// Keeps one sample of each, or starts over when either batch fell short, so that the two samples
+// always come from batches that ran one right after the other.
+void RunPair(Contender& ours, Contender& theirs) {
+  for (;;) {
+    const bool oursLasted = ours.Run();
+    const bool theirsLasted = theirs.Run();
+    if (oursLasted && theirsLasted) break;
+    if (!oursLasted) ours.Grow();
+    if (!theirsLasted) theirs.Grow();
+  }
+  ours.Keep();
+  theirs.Keep();
+}
 
 }  // namespace
 
@@ -70,10 +119,7 @@
   std::mt19937 random(1);
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
-    for (const std::size_t i : order) {
-      contenders[i].first.Run();
-      contenders[i].second.Run();
-    }
+    for (const std::size_t i : order) RunPair(contenders[i].first, contenders[i].second);
   }
   std::vector<Figures> result;
   for (auto& [ours, theirs] : contenders) result.push_back({ours.Median(), theirs.Median()});
